Simplify how `read_json` parses with and without `full_precision`. Today the two ways each choose the parser flags for `validate_utf8`, ask for the iterative parser and word the parser's error with its byte offset. The locale-independent conversion of number text to a double is also spelled out twice, once for the overflow check and once for full-precision reading. A change to any of these rules can easily reach one copy and miss the other. State each rule once. Results, error texts and byte offsets must stay exactly as they are for every combination of options.

`read_json` ends in two branches that do nearly the same job. With `options.full_precision` it picks between two instantiations of `parse_exact_numbers` according to `options.validate_utf8`, and that function returns a finished `Result`. Without it, `read_json` declares its own `Document`, picks between two instantiations of `parse` by the same option, checks `HasParseError()` and builds the error itself.

Three rules are therefore written twice. The mapping from `validate_utf8` to `kParseValidateEncodingFlag` or `kParseDefaultFlags` appears in both branches. `kParseIterativeFlag` is added once in `parse` and once in `parse_exact_numbers`. The format string `"{} at byte {}"`, with `GetParseError_En` right after it, also stands in both places. The iterative flag matters most: it is what keeps the parser from recursing on the nesting of outside text, so it should not depend on two functions remembering it separately.

The number conversion has the same problem on a smaller scale. `RawNumber` and `has_number_beyond_double` both call `::strtod_l` with a null end pointer and `c_numbers()`. These two calls need to agree, because one decides whether a number is too large and the other produces the value that ends up in the document. Nothing ties them together today except that they happen to be spelled alike.

The cause of the first duplication is that the two parse functions have different shapes. `parse` returns nothing and leaves the outcome inside the document, while `parse_exact_numbers` owns its document and returns a `Result`. I want both to take a `Document&` and return a `rapidjson::ParseResult`, which already carries exactly the code and the offset that the error text needs. A single `parse` on top of them can then own the document, add the iterative flag, choose the number handling and turn a failure into a `JsonReadError`. What remains in `read_json` is one choice on `validate_utf8`.

A smaller step would be a helper that only formats the error and is called from both branches. That removes one of the three repetitions but leaves the flag choice and the iterative flag where they are. Going the other way, I could send plain reads through `ExactNumbers` as well and drop the ordinary `Document::Parse` call. That would change which double some texts give when `full_precision` is off, and this work must not alter results. So the two parsers stay separate, and only what surrounds them is shared.

The full-precision path has one special case to preserve. When `RawNumber` meets a value that is not finite, it sets `too_big` and returns false, so the reader stops with an error. The present code then reports `kParseErrorNumberTooBig` instead of the reader's own code, and keeps the reader's offset. I keep that inside `parse_exact_numbers` by setting the code on the `ParseResult` with `parsed.Offset()` unchanged. The common `parse` then needs no knowledge of `ExactNumbers`.

For the conversion, I fold the static locale into one function, `nearest_double`, so nobody needs `c_numbers()` separately any more. The locale is still created once, as a function-local static, and initialisation of such a static is thread-safe. Take `1e309`: today `has_number_beyond_double` converts it to infinity and returns true, and afterwards it does the same through `nearest_double`. For `0.5` `RawNumber` still gets 0.5 even when the process's locale uses a decimal comma, because the conversion keeps using the "C" numeric locale.

For a whole read, take `[1] x` with default options. Today the plain branch parses into the local document, finds `HasParseError()` true and formats the parser's words with `GetErrorOffset()`. Afterwards the same code and offset come back as a `ParseResult`, and `parse` formats them with the same string, so the reason is identical character for character. For `[0.30000000000000004]` with `full_precision`, the reader still hands the number's text to `ExactNumbers`, and the document still gets the nearest double.

Ownership needs a brief check. `text` can refer to the local string `repaired`, and the parse still finishes before `read_json` returns, as it does now in both branches. The document is still a local that is returned by move into the `Result`, only one function further down. The two number handlers each receive a freshly constructed document, so neither can see leftovers from the other.

No caller has to change, since the signature and the options of `read_json` stay as they are. The store format reads with both `validate_utf8` and `full_precision`, so it exercises the combined route. Tests should pin down a syntax error under all four combinations of the two options, comparing the complete `reason` with its byte offset. They should also cover invalid UTF-8 with `full_precision` on, because that is where a lost flag would go unnoticed. The existing check on `[1e309]` already guards the overflow wording.

@@ -37,15 +37,11 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-template <unsigned Flags>
-void parse(rapidjson::Document& document, std::string_view text) {
-  document.Parse<Flags | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-}
-
-// The "C" locale's numbers, whatever decimal point the process's locale has.
-locale_t c_numbers() {
-  static const locale_t locale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  return locale;
+// The double nearest to the number at the start of `text`, an infinity when it is too large. Reads the "C"
+// locale's numbers, whatever decimal point the process's locale has.
+double nearest_double(const char* text) {
+  static const locale_t c_numbers = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  return ::strtod_l(text, nullptr, c_numbers);
 }
 
 // Builds a document from the reader's events as the document's own parsing does, but converts each number's
@@ -75,7 +71,7 @@
         if (magnitude <= std::uint64_t{1} << 63) return document_.Int64(static_cast<std::int64_t>(~magnitude + 1));
       }
     }
-    const double value = ::strtod_l(text, nullptr, c_numbers());
+    const double value = nearest_double(text);
     if (!std::isfinite(value)) {
       too_big = true;  // JSON has no infinity to write it back as
       return false;
@@ -89,22 +85,40 @@
   rapidjson::Document& document_;
 };
 
+// Fills the empty `document` from `text`, numbers converted by rapidjson itself.
 template <unsigned Flags>
-Result<rapidjson::Document, JsonReadError> parse_exact_numbers(std::string_view text) {
+rapidjson::ParseResult parse_plain_numbers(rapidjson::Document& document, std::string_view text) {
+  document.Parse<Flags>(text.data(), text.size());
+  return {document.GetParseError(), document.GetErrorOffset()};
+}
+
+// Fills the empty `document` from `text`, numbers converted by ExactNumbers.
+template <unsigned Flags>
+rapidjson::ParseResult parse_exact_numbers(rapidjson::Document& document, std::string_view text) {
   using namespace rapidjson;
-  Document document;
   ExactNumbers numbers(document);
   ParseResult parsed;
   auto generate = [&](Document&) {
     MemoryStream stream(text.data(), text.size());
     Reader reader;
-    parsed = reader.Parse<Flags | kParseIterativeFlag | kParseNumbersAsStringsFlag>(stream, numbers);
+    parsed = reader.Parse<Flags | kParseNumbersAsStringsFlag>(stream, numbers);
     return !parsed.IsError();
   };
   document.Populate(generate);
+  if (numbers.too_big) parsed.Set(kParseErrorNumberTooBig, parsed.Offset());
+  return parsed;
+}
+
+// Parses without recursing on the text's nesting, whichever way the numbers are converted.
+template <unsigned Flags>
+Result<rapidjson::Document, JsonReadError> parse(std::string_view text, bool full_precision) {
+  using namespace rapidjson;
+  constexpr unsigned kFlags = Flags | kParseIterativeFlag;
+  Document document;
+  const ParseResult parsed = full_precision ? parse_exact_numbers<kFlags>(document, text)
+                                            : parse_plain_numbers<kFlags>(document, text);
   if (!parsed.IsError()) return document;
-  const ParseErrorCode code = numbers.too_big ? kParseErrorNumberTooBig : parsed.Code();
-  return err(JsonReadError{false, fmt::format("{} at byte {}", GetParseError_En(code), parsed.Offset())});
+  return err(JsonReadError{false, fmt::format("{} at byte {}", GetParseError_En(parsed.Code()), parsed.Offset())});
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
     }
     const std::string number(text.substr(start, i - start));
     // Only an exponent or more than 308 digits can pass the largest double.
-    if ((exponent || number.size() > 308) && std::isinf(::strtod_l(number.c_str(), nullptr, c_numbers()))) return true;
+    if ((exponent || number.size() > 308) && std::isinf(nearest_double(number.c_str()))) return true;
     --i;
   }
   return false;
@@ -196,19 +210,8 @@
     if (repaired) text = *repaired;
   }
   using namespace rapidjson;
-  if (options.full_precision) {
-    return options.validate_utf8 ? parse_exact_numbers<kParseValidateEncodingFlag>(text)
-                                 : parse_exact_numbers<kParseDefaultFlags>(text);
-  }
-  Document document;
-  if (options.validate_utf8)
-    parse<kParseValidateEncodingFlag>(document, text);
-  else
-    parse<kParseDefaultFlags>(document, text);
-  if (document.HasParseError())
-    return err(JsonReadError{
-        false, fmt::format("{} at byte {}", GetParseError_En(document.GetParseError()), document.GetErrorOffset())});
-  return document;
+  return options.validate_utf8 ? parse<kParseValidateEncodingFlag>(text, options.full_precision)
+                               : parse<kParseDefaultFlags>(text, options.full_precision);
 }
 
 }  // namespace base
